The configuration queries that take an ID give a neutral answer when the ID arrives with blanks or a line break around it, as can happen with one taken from a script or a text field. The caller then sees a profile without children or fields, a workflow without statuses, or an empty status reference, and cannot tell this from a real absence. Profile, workflow and status lookups by such an ID should find the entry that the ID plainly means. IDs that are found today must keep their answers, and an ID consisting solely of white space must not start to mean an empty one.

The five queries that take an ID hand it to the configuration data exactly as it came in. `GetProfilesForID`, `GetCMDListForProfile`, `GetCMDFieldsForProfile` and `GetWorkflowStatusList` each forward one ID and return the list they get. `GetStatusRef` forwards a profile ID and a status ID and returns a single reference. None of them looks at the text of the ID, so any white space around it goes along into the lookup.

The configuration data documents its lookups of single profiles and fields as matching the ID with case, and the list lookups probably compare just as exactly. A padded ID therefore matches nothing. The result is an empty list or an empty reference, which is also the legitimate answer for a profile without children or a workflow without statuses. That makes the mistake hard to notice from the calling side.

The simplest remedy would be to strip the ID and ask only with the stripped text. I decide against it because it could lose matches that work today. The IDs held in the configuration come from a server reply, and if one of them carried white space itself, a caller passing that same text back would find it now but not after stripping. So I ask with the ID as given first, and only when that finds nothing do I ask again without the surrounding white space.

The four list queries share this rule, so it belongs in one local helper, `QueryByID`. It takes the ID and a callable that performs the actual query. Each method supplies a small lambda that calls its own configuration method, and keeps its conditional with the same empty list as the fallback. The lambda runs only on the branch where the configuration exists, so the pointer it captures is never used when it is null. Both attempts go through the same `InterfacePtr`, so they consult the same configuration interface.

An ID made up entirely of white space needs care. Stripped, it becomes an empty text, and an empty ID may have a meaning of its own: the configuration interface documents one lookup, for allowed child profiles, that answers an empty ID with all profiles. I do not want a blank ID to turn into that kind of question here. `StripID` therefore returns the original text when nothing is left after stripping. The comparison in `QueryByID` then sees two equal texts, and no second query takes place.

As an example, take a configuration that holds a profile "17" with two child references, and call `GetCMDListForProfile` with " 17 ". At present the text " 17 " is forwarded, matches no profile if the comparison is exact, and the caller gets an empty list. With the new behaviour the first query still returns the empty list, `StripID` yields "17", which differs from " 17 ", and the second query returns the two references. A call with "17" finds them on the first query and returns at once, as it does now.

`GetStatusRef` cannot use the same helper, since it has two IDs and returns a record instead of a list. It treats a reference whose `GetID` is empty as not found, which should be how the configuration answers an unknown status. It asks again when at least one of the two IDs changes by stripping, and the second attempt uses the stripped form of both. For the profile "17" and the status "5 " the first call probably returns an empty reference, and the second asks for "17" and "5". The order of the arguments, profile first and status second, matters in both calls, so the comment about swapping them stays with them.

There is a cost, but it is confined to unsuccessful lookups. An ID without padding always leads to exactly one query, whether it finds something or not, because its stripped form equals the original. A padded ID that finds nothing leads to two. One subtle case remains: if the configuration held both " 17 " and "17", and the first had no fields, a query for the fields of " 17 " would go on to return those of "17". Two IDs that differ only in padding are unlikely enough that I accept this in exchange for a rule that needs nothing but the result.

Nothing has to change for the callers. The signatures, the return types and the neutral answers without a configuration stay the same, and the `kind` in `GetCMDFieldsForProfile` is still passed on unchanged, in both attempts. The only difference a caller can observe is that a padded ID may now yield an entry where it yielded none before.

Tests should pin down each of the five queries with a padded ID that matches once stripped. For `GetStatusRef` that means padding on the profile alone, on the status alone and on both. A blank ID should give the same result as before, and an unknown ID without padding should reach the configuration exactly once. I would also add a case where the held ID itself has white space around it and is queried with that identical text, because that is the case which justifies asking with the given ID first.

@@ -12,6 +12,25 @@
 InterfacePtr<IQZConfigurationData> Configuration() {
   return QueryWorkspaceData<IQZConfigurationData>(IID_IQZCONFIGURATIONDATA);
 }
+
+// The ID without the white space around it. An ID of nothing but white space stays as it is: it
+// must not turn into the empty ID, which may have a meaning of its own.
+PMString StripID(const PMString& id) {
+  PMString stripped(id);
+  stripped.StripWhiteSpace();
+  return stripped.IsEmpty() ? id : stripped;
+}
+
+// Runs a list query with the ID as given and, when that finds nothing, once more without the
+// white space around the ID. The given text goes first, so an ID the configuration itself holds
+// with white space is still found.
+template <class Query>
+auto QueryByID(const PMString& id, const Query& query) {
+  auto found = query(id);
+  const PMString stripped = StripID(id);
+  if (!found.empty() || stripped == id) return found;
+  return query(stripped);
+}
 }  // namespace
 
 K2Vector<CQZDNATO> QZUtils::GetAllProfiles() {
@@ -23,13 +42,19 @@
 
 K2Vector<CQZDNATO> QZUtils::GetProfilesForID(const PMString& id) {
   InterfacePtr<IQZConfigurationData> configuration(Configuration());
-  return configuration ? configuration->GetProfilesForID(id) : K2Vector<CQZDNATO>();
+  const auto query = [&configuration](const PMString& key) {
+    return configuration->GetProfilesForID(key);
+  };
+  return configuration ? QueryByID(id, query) : K2Vector<CQZDNATO>();
 }
 
 K2Vector<CQZReferenceTO> QZUtils::GetCMDListForProfile(const PMString& profileID) {
   InterfacePtr<IQZConfigurationData> configuration(Configuration());
   // The list consists of the references to the profile's children, not of the profile itself.
-  return configuration ? configuration->GetChildProfileRefs(profileID) : K2Vector<CQZReferenceTO>();
+  const auto query = [&configuration](const PMString& key) {
+    return configuration->GetChildProfileRefs(key);
+  };
+  return configuration ? QueryByID(profileID, query) : K2Vector<CQZReferenceTO>();
 }
 
 K2Vector<CQZReferenceTO> QZUtils::FilterProfiles(const K2Vector<CQZReferenceTO>& profileRefs) {
@@ -53,13 +78,18 @@
   InterfacePtr<IQZConfigurationData> configuration(Configuration());
   // Unlike GetCustomMetaDataFields, this asks for the fields of one profile; the kind is passed on
   // unchanged in both.
-  return configuration ? configuration->GetCustomMetaDataFieldsForProfile(profileID, kind)
-                       : K2Vector<CQZCustomMetaDataFieldTO>();
+  const auto query = [&configuration, kind](const PMString& key) {
+    return configuration->GetCustomMetaDataFieldsForProfile(key, kind);
+  };
+  return configuration ? QueryByID(profileID, query) : K2Vector<CQZCustomMetaDataFieldTO>();
 }
 
 K2Vector<CQZWorkflowStatusTO> QZUtils::GetWorkflowStatusList(const PMString& workflowID) {
   InterfacePtr<IQZConfigurationData> configuration(Configuration());
-  return configuration ? configuration->GetWorkflowStatusList(workflowID) : K2Vector<CQZWorkflowStatusTO>();
+  const auto query = [&configuration](const PMString& key) {
+    return configuration->GetWorkflowStatusList(key);
+  };
+  return configuration ? QueryByID(workflowID, query) : K2Vector<CQZWorkflowStatusTO>();
 }
 
 CQZTenantInfoTO QZUtils::GetTenantInfo() {
@@ -70,9 +100,17 @@
 
 CQZStatusTORef QZUtils::GetStatusRef(const PMString& profileID, const PMString& statusID) {
   InterfacePtr<IQZConfigurationData> configuration(Configuration());
+  if (!configuration) return CQZStatusTORef();
   // Both IDs are PMStrings, so swapping them would still compile: the profile comes first, then
   // the status.
-  return configuration ? configuration->GetStatusRef(profileID, statusID) : CQZStatusTORef();
+  CQZStatusTORef status = configuration->GetStatusRef(profileID, statusID);
+  // A reference without an ID counts as not found. As in QueryByID, the second attempt is made
+  // only when stripping changes something, here in either of the two IDs.
+  const PMString strippedProfileID = StripID(profileID);
+  const PMString strippedStatusID = StripID(statusID);
+  const bool16 isPadded = strippedProfileID != profileID || strippedStatusID != statusID;
+  if (!status.GetID().IsEmpty() || !isPadded) return status;
+  return configuration->GetStatusRef(strippedProfileID, strippedStatusID);
 }
 
 bool16 QZUtils::CanCompress(const PMString& fileName) {
